While the memory manager asks for throttling, the streaming processor is meant to wait at most ten seconds before it reads on. That limit is measured on the wall clock, so setting the system clock back during the wait can stall a conversion for as long as the clock was moved. The log does not help either: it repeats the same line for each pause and never says that throttling has ended. Keep the wait bounded when the clock is set back, log the start of a throttling stretch once, and log when the pressure eases, with the time waited if the limit was not reached.

The purpose of `pauseIfThrottled` is to slow reading down under memory pressure without ever stalling the conversion for good. The comment beside the warning says so: usage that waiting cannot bring down must not hold the conversion forever. The function keeps its promise by noting `episode.startedAt` at the first throttled call and comparing the time since then with `maximumThrottleWait`, which is 10 seconds.

The weakness is in how that time is measured. `clock_.now()` returns a `QDateTime`, which is wall-clock time, and a wall clock can be set back by a time service or by the user. `waited` is then the difference between a start in the old time and a `now` in the new time, so it becomes negative. A negative value never satisfies `waited >= maximumThrottleWait`, and the function goes on pausing until the clock has caught up with the old start plus ten seconds.

An example shows the size of the problem. Suppose throttling starts at 12:00:00, a pause begins at 12:00:04, and during that pause of 0.1 s the clock is set back by one hour. The next call reads 11:00:04.1, so the present code computes `waited` as -3595.9 s. If the pressure persists, it gives up only when the clock shows 12:00:10, which is about an hour later. The bound of ten seconds has become one hour and ten seconds.

The obvious remedy would be to measure with `std::chrono::steady_clock`, which cannot be set back. I decide against it because the clock is a constructor parameter, and the header says that this clock measures how long throttling has lasted. Tests can pass a `TestClock` and move it inside the injected pause without sleeping. A steady clock would ignore that movement, and the bound could then only be tested by really waiting ten seconds.

Counting pauses instead of time is the other candidate. It would need a counter that `ThrottleEpisode` does not have, since the struct holds only `startedAt` and `gaveUp` and is declared in the header. It would also be less accurate, because a pause on a machine short of memory can last much longer than 100 ms, and that extra time should count towards the limit. I therefore keep the clock and the struct, and correct `startedAt` when the clock has visibly gone backwards.

Nearly all of a throttling stretch is spent inside `pause_`, so that is where a clock change will almost always fall. I read the clock again after the pause and compare it with the `now` taken before it. If the clock did not go back, the start stays exactly as it was, so the ordinary case gives the same `waited` values as today. If it did go back, I move the start so that the time since it equals what was already waited plus the nominal length of the pause. In the example that is 4.0 s plus 0.1 s before 11:00:04.1, which is 11:00:00. The function then gives up when the clock shows 11:00:10, after ten seconds in all.

Two smaller cases remain. The clock could be set back in the short moment between the end of one pause and the next call. If `now` then lies before the start, I restart the count at `now`. A change too small for that is simply absorbed, so in either case less than ten seconds of waiting is lost for that change. Inside a pause, a step back that is shorter than the pause leaves the second reading later than the first, and it costs less than the length of that pause.

I leave a clock that jumps forward alone. It makes `waited` too large, so the processor stops throttling early and reads on, which is the harmless direction for a limit that exists to prevent stalls. From the clock alone I also cannot tell such a jump from a pause that really took long. Treating long pauses as short ones could bring back the unbounded wait that I want to remove.

The log belongs to the same bookkeeping. Today the info line about throttling is written before each pause, so with pauses of 0.1 s a full stretch of ten seconds writes about a hundred identical lines. When the pressure eases, `episode` is reset silently, so nobody can read from the log how long the conversion was held up. After the warning about continuing without throttling, the log also does not say when throttling can apply again.

I write the start line only where `startedAt` is first set, so a restart after a clock change does not repeat it. When `shouldThrottleProcessing()` turns false, I write one closing line before the reset. For a stretch that eases after three pauses of 0.1 s, the present code logs the start text three times and nothing else. The new code logs it once, followed by "Memory pressure eased - resuming after 0.3 s of throttling". If the processor had already given up, the closing line only says that throttling is available again, because the time since the start would then include processing. When there was no episode, nothing is logged. The duration is clamped at zero, so a clock change just before that reading cannot print a negative number.

Cancellation keeps its place. `throwIfCancelled` still runs directly after the pause, before the second clock reading, so a stop request leaves at once and the correction of the start is skipped. In that case no closing line appears, which is right, since the pressure has not eased. The return values, the length passed to `pause_` and the text of the warning do not change.

A test should use a `TestClock` and a pause function that advances it by the requested seconds, with the memory manager under lasting pressure. The plain case should still give up after ten seconds. `TestClock` is final and only documents moving forward, so the main new case probably needs a small `Clock` of its own that can be set back by an hour during one pause. That test should check that the total number of pauses stays near one hundred and that every buffer is still processed. A further case can lower the pressure after a few pauses and check that the start and closing lines each appear once.

@@ -3,7 +3,9 @@
 #include "ConversionEngine/errors/ConversionError.h"
 #include "platform/foundation/Logging.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 
@@ -18,6 +20,26 @@
 
 namespace
 {
+
+// Seconds from `start` to `now`; zero when the clock was set back past `start`.
+double secondsSince(const QDateTime& start, const QDateTime& now)
+{
+    return std::max(0.0, static_cast<double>(start.msecsTo(now)) / 1000.0);
+}
+
+// The start to measure a throttling stretch from after a pause of nominally
+// `pauseSeconds`. It stays as it was unless the wall clock was set back during
+// the pause: then it moves along, so that the time since it is what had been
+// waited before the pause plus the pause itself. Without this the stretch would
+// last until the clock caught up with its old time.
+QDateTime startAfterPause(const QDateTime& start, const QDateTime& pausedAt,
+    const QDateTime& resumedAt, double pauseSeconds)
+{
+    if (resumedAt >= pausedAt)
+        return start;
+    const qint64 waitedMs = start.msecsTo(pausedAt) + std::llround(pauseSeconds * 1000.0);
+    return resumedAt.addMSecs(-waitedMs);
+}
 
 // Blocks the calling thread for `seconds`, waking at once on a stop request.
 void blockingPause(double seconds, const std::stop_token& stop)
@@ -43,6 +65,15 @@
     ThrottleEpisode& episode, const std::stop_token& stop)
 {
     if (!memoryManager_.shouldThrottleProcessing()) {
+        if (episode.gaveUp) {
+            // The time since the start includes processing here; it is no wait to report.
+            qCInfo(lcStreamingProcessor,
+                "Memory pressure eased - throttling is available again");
+        } else if (episode.startedAt) {
+            qCInfo(lcStreamingProcessor,
+                "Memory pressure eased - resuming after %.1f s of throttling",
+                secondsSince(*episode.startedAt, clock_.now()));
+        }
         episode = {};
         return false;
     }
@@ -50,9 +81,16 @@
         return false;
 
     const QDateTime now = clock_.now();
-    if (!episode.startedAt)
+    if (!episode.startedAt) {
+        // Once per stretch, not once per pause.
+        qCInfo(lcStreamingProcessor, "Throttling processing due to memory pressure");
         episode.startedAt = now;
-    const double waited = static_cast<double>(episode.startedAt->msecsTo(now)) / 1000.0;
+    } else if (now < *episode.startedAt) {
+        // The clock was set back between two pauses: count afresh, which waits
+        // at most one more bound instead of until the clock has caught up.
+        episode.startedAt = now;
+    }
+    const double waited = secondsSince(*episode.startedAt, now);
     if (waited >= maximumThrottleWait) {
         // Usage that waiting cannot bring down (our own buffers, a flag that is
         // never lowered) must not stall the conversion for good.
@@ -62,9 +100,10 @@
         return false;
     }
 
-    qCInfo(lcStreamingProcessor, "Throttling processing due to memory pressure");
     pause_(throttlePause, stop);
     throwIfCancelled(stop);
+    episode.startedAt
+        = startAfterPause(*episode.startedAt, now, clock_.now(), throttlePause);
     return true;
 }
 
